The sample scene test builds the island mission three times, but only the first mission's picture is examined. The second and third missions are run for three passes without a look at the screen, so a rebuilt scene that draws nothing would go unnoticed. The first two teardowns are judged only after two further passes, which hides what the scene and its objects hold in between. Every mission should be held to the same view of the beach, and those two teardowns should also be checked at the moment they delete things, including the viewport's link to the scene.

The test's value lies in repetition: it builds a mission, ends it, and builds it again in the same program. At present the repeated part is the weak part. The first mission gets checks on the camera's eye, on water and beach pixels and on the golden image, while the second and third only get `Passes(3)`. I want the later missions judged by what they show as well.

The cause is simply where the checks live. The eye comparison, the `Water` probes at rows 70 and 400 and the call to `vz_test::ExpectGoldenImage` are all written inline in the test body, tied to the first mission's `frame` and to the local lambda `at`. Nothing can reuse them after the second or third `BuildScene`. `Passes(3)` itself says little about the picture: it runs passes and would not notice that the front buffer shows the wrong thing.

A concrete case shows the gap. Suppose the second scene draws nothing and the whole screen keeps one background colour, without any report. Under the present lines the second mission goes from `Passes(3)` straight to `RemoveObjectsByMask`, and no check reads a pixel. With the shared view check, `Water` must be true at row 70 and false at row 400 for x = 40, 320 and 600. A frame of a single colour cannot satisfy both, whatever that colour is, so the mission fails there even before the golden image is compared.

I therefore move those checks into a fixture method, `ExpectBeachView`, which takes a frame and the mission's name. The name goes into `SCOPED_TRACE`, because three missions now fail on the same source lines and the message has to say which one it was. The first mission still keeps its `frame` variable, since the hovertank comparison further down needs it, and it passes that same frame to the method.

The lambda `at` has a second user, the `memcmp` at the centre of the picture, so it cannot just move along with the view checks. I turn it into a static method, `PixelAt`, with the frame as a parameter. For (320, 240) it gives byte offset (240 * 640 + 320) * 3 = 461760, which is exactly the index the old line spelled out by hand for `without`. Both sides of that comparison can now use the same expression, and its meaning is unchanged.

Is it fair to expect the same golden image from a rebuilt mission? `BuildScene` is called without arguments and makes the same scene each time, so the camera, the land and the hovertank should come out the same. One thing that differs is the run's clock. The hovertank check already compares two frames a pass apart and tolerates changes only around the centre, so the rest of the picture does not move from one pass to the next. I infer from this that the view probably depends on nothing but the scene, and that is precisely the property worth pinning.

The number of passes matters for that expectation. The first mission is photographed after ten passes, the later ones run only three. Three may well be enough for the land to be complete, but I do not want a picture check to rest on that guess. I raise both later missions to `Passes(10)`, so that all three are examined after equally many passes. The cost is fourteen more passes in one test, and the old requirement that the passes succeed is still met, only over a longer run.

The view check also confirms the links around the picture: `GetScene()` returns this scene, the viewport's `Scene()` is this scene, and the lists for world objects, land and targets are not empty. The list checks are useful beyond the view itself. A later statement that a list is empty after a deletion means little unless the same mission is known to have filled it.

The second gap is in the teardowns. `ExpectMissionGone` runs after two further passes, when the launcher has already handled the posted deletions. If `DeleteAllInstances` left an object with a pointer to a deleted instance, the final state would look just as clean, because the object itself is gone by then. The interesting moment is directly after the call, while the objects are still alive and their deletion is only pending.

For that moment I add `ExpectInstancesGone`. The scene's interface promises that `DeleteAllInstances` deletes the instances of the four lists and then every model, and that the listed world objects lose their instances. So the method expects the four render lists and `models` to be empty, and `instance` to be null in both `aircraft` and `tank`. It also expects `FindObjectBySerial` to return each of the two objects, because `RemoveObjectsByMask` only posts requests. Reading the objects is therefore safe at that point.

The second mission's order offers two more observations. It deletes the land tile manager first, and that manager is documented to take the land instances with it, so `renderList2` must be empty while `renderList1` still holds something. Then it deletes the scene before the launcher has deleted the objects. The scene detaches the objects still listed, so `scene` must be null in both of them. If it were not, their destructors would reach into freed memory in the next pass, and the present lines could only notice that by luck.

`ExpectMissionGone` itself checks that `GetScene()` is null but not the other pointer to the scene, the one in the viewport. The viewport lives for the whole run, so a link left behind there would be used by the next 3-D frame. I look the viewport up by type and expect `Scene()` to be null. This applies to the two missions that end while the program continues. After `Shutdown` I ask no more than the test does today, because the world and its viewport are probably gone too.

I considered a loop over three missions with a teardown function for each. It would remove the repeated `BuildScene` calls, but it would also bury the order of the teardown statements, which is the actual subject of this test. I also considered comparing the later frames byte for byte with the first one. That demands more than the golden image check, which is already the measure for this picture, and it would have to pass a frame from one mission to the next. Sharing the existing checks is enough.

What the test should pin down afterwards is this: each of the three missions shows the same beach from the same eye point, an emptied scene leaves living objects without instances, a deleted scene leaves objects without a scene, and the viewport forgets a scene that is gone. The checks on reports, on the hovertank's pixels and on the final state after each teardown all stay, so nothing the test demands today is relaxed.

@@ -128,6 +128,47 @@
         for (int32_t type : {kTypeScene, kTypeLandTiles, kTypeWorldObject})
             EXPECT_EQ(World()->FindObjectByType(type), nullptr) << type;
         EXPECT_EQ(World()->FindObjectBySerial(aircraftSerial), nullptr);
+        // The viewport lives on, without a link to the deleted scene.
+        auto* viewport = dynamic_cast<CViewportObject*>(World()->FindObjectByType(kTypeViewport));
+        ASSERT_NE(viewport, nullptr);
+        EXPECT_EQ(viewport->Scene(), nullptr);
+    }
+    // The red, green and blue bytes of a pixel of a frame that ShownFrame returned.
+    static const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+        return &frame[(size_t(y) * 640 + size_t(x)) * 3];
+    }
+    // What every mission shows after its first ten passes: the scene is linked in, its lists
+    // are filled and the frame is the view of the beach.
+    void ExpectBeachView(const std::vector<uint8_t>& frame, const char* mission) {
+        SCOPED_TRACE(mission);
+        EXPECT_EQ(GetScene(), scene);
+        EXPECT_EQ(scene->viewport->Scene(), scene);
+        EXPECT_FALSE(scene->renderList1.Empty());
+        EXPECT_FALSE(scene->renderList2.Empty());
+        EXPECT_FALSE(scene->renderList3.Empty());
+        // The fixed point: 750 ft north of the hovertank and 250 ft above it, looking at it.
+        const Vector3& eye = scene->camera1->eye;
+        EXPECT_FLOAT_EQ(eye.x, tank->position.x + 750);
+        EXPECT_FLOAT_EQ(eye.z, tank->position.z - 250);
+        // Row 70 looks 17.1 degrees above the view axis, 1.4 degrees below the horizon: the sea
+        // about 10,400 ft south, past the beach. Row 400 looks 16.1 degrees below it: the beach
+        // 360 ft ahead of the eye.
+        for (int x : {40, 320, 600}) EXPECT_TRUE(Water(PixelAt(frame, x, 70))) << x;
+        for (int x : {40, 320, 600}) EXPECT_FALSE(Water(PixelAt(frame, x, 400))) << x;
+        vz_test::ExpectGoldenImage(GoldenPath(), 640, 480, frame);
+    }
+    // Right after DeleteAllInstances: no instance and no model is left, and the world objects,
+    // whose deletion is only posted, live on without their instances.
+    void ExpectInstancesGone() {
+        for (uint32_t list : {kListWorldObjects, kListLand, kListTargets, kListSky}) {
+            ASSERT_NE(scene->RenderList(list), nullptr) << list;
+            EXPECT_TRUE(scene->RenderList(list)->Empty()) << list;
+        }
+        EXPECT_TRUE(scene->models.Empty());
+        for (const CWorldObject* object : {aircraft, tank}) {
+            EXPECT_EQ(World()->FindObjectBySerial(object->serial), object);
+            EXPECT_EQ(object->instance, nullptr);
+        }
     }
 
     CSceneObject* scene = nullptr;
@@ -184,18 +225,8 @@
     }
     EXPECT_EQ(scene->renderList2.head != nullptr, true);
 
-    // The fixed point: 750 ft north of the hovertank and 250 ft above it, looking at it.
-    const Vector3& eye = scene->camera1->eye;
-    EXPECT_FLOAT_EQ(eye.x, tank->position.x + 750);
-    EXPECT_FLOAT_EQ(eye.z, tank->position.z - 250);
     const std::vector<uint8_t> frame = ShownFrame();
-    auto at = [&frame](int x, int y) { return &frame[(size_t(y) * 640 + size_t(x)) * 3]; };
-    // Row 70 looks 17.1 degrees above the view axis, 1.4 degrees below the horizon: the sea
-    // about 10,400 ft south, past the beach. Row 400 looks 16.1 degrees below it: the beach
-    // 360 ft ahead of the eye.
-    for (int x : {40, 320, 600}) EXPECT_TRUE(Water(at(x, 70))) << x;
-    for (int x : {40, 320, 600}) EXPECT_FALSE(Water(at(x, 400))) << x;
-    vz_test::ExpectGoldenImage(GoldenPath(), 640, 480, frame);
+    ExpectBeachView(frame, "first mission");
 
     // The hovertank stands where the view axis meets it: with its instance moved out of sight
     // (the camera still looking at the object's place), only the pixels within its bounding
@@ -215,7 +246,7 @@
             EXPECT_LE(std::hypot(float(x) - 320.0f, float(y) - 240.0f), pixels + 1.5f) << x << "," << y;
         }
     EXPECT_GT(changed, 20);
-    EXPECT_NE(std::memcmp(at(320, 240), &without[(240 * 640 + 320) * 3], 3), 0);
+    EXPECT_NE(std::memcmp(PixelAt(frame, 320, 240), PixelAt(without, 320, 240), 3), 0);
 
     // The return to the menus: the land tiles' deletion posted, every instance deleted at once,
     // the deletions of every object and of the scene posted, carried out next frame.
@@ -223,6 +254,7 @@
     scene->DeleteAllInstances();
     scene->RemoveObjectsByMask(0xFFFF);
     PostDelete(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstancesGone());
     w->view3DOn = 0;
     ASSERT_NO_FATAL_FAILURE(Passes(2));
     ExpectMissionGone();
@@ -230,18 +262,26 @@
     // A second mission, ended in the other order: the manager and the scene deleted at once,
     // the objects by the launcher.
     ASSERT_NO_FATAL_FAILURE(BuildScene());
-    ASSERT_NO_FATAL_FAILURE(Passes(3));
+    ASSERT_NO_FATAL_FAILURE(Passes(10));
+    ExpectBeachView(ShownFrame(), "second mission");
     scene->RemoveObjectsByMask(0xFFFF);
     delete w->FindObjectByType(kTypeLandTiles);
+    // The manager takes the land with it and leaves the other instances alone.
+    EXPECT_TRUE(scene->renderList2.Empty());
+    EXPECT_FALSE(scene->renderList1.Empty());
     scene->DeleteAllInstances();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstancesGone());
     w->view3DOn = 0;
     delete scene;
+    // The objects outlive the scene until the next pass and no longer point to it.
+    for (const CWorldObject* object : {aircraft, tank}) EXPECT_EQ(object->scene, nullptr);
     ASSERT_NO_FATAL_FAILURE(Passes(2));
     ExpectMissionGone();
 
     // A third, ended by the shut-down.
     ASSERT_NO_FATAL_FAILURE(BuildScene());
-    ASSERT_NO_FATAL_FAILURE(Passes(3));
+    ASSERT_NO_FATAL_FAILURE(Passes(10));
+    ExpectBeachView(ShownFrame(), "third mission");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts()[0];
     app->Shutdown();
     EXPECT_EQ(GetScene(), nullptr);
